The transport tests hold fixed several inputs that the rules depend on. The choice of infantry is only ever asked for formation 0, so a finder that ignored the formation it is given would still pass. The fetch table always uses an empty truck of 10 points with no enemy on the map, and it always has a single pair of truck and squad. Cover another formation being asked for, a nearby enemy, a truck that already has a passenger, a faster truck, a delaying side, and two trucks that each have a squad nearby. Existing expectations must stay as they are.

The Carry test ends in AiFindInfantryToCarry(truck, 0), so the second argument is the same in each case of the table. CarryCase has fields for the arrangement, the enemy column and the expected letter, but none for the formation. A version of the function that took the formation from the transport, or compared against a literal 0, would therefore go unnoticed. The rule it has to keep is that the named formation's units are considered first and then all units, so that the named formation wins at equal distance.

The Fetch test has the same weakness in other inputs. It builds Truck(20, 20), whose points stay at 10, one squad in the same row, and nothing else. The table varies the mission, the squad's column, its status and the sides played by the computer. It cannot describe a truck that is already loaded, an enemy close by or a truck with more points. AiSendTransportsToInfantry is meant for empty transports far from the enemy, so two of its conditions have no case here.

I prefer extra fields on the two case structs to a set of separate tests. The bodies already build the scene and check the outcome, and a separate test for a loaded truck would repeat nearly all of that. The new fields go at the end with default member initialisers: formation 0, enemyX -1, carrying false and speed 10. The existing rows then keep their text and their meaning. Putting the fields in the middle would mean touching each row for no gain.

For the formation, a tie is the telling input. With the truck at (21, 20), B at (24, 20) and A moved to (18, 20), both squads are three hexes away. The present call passes 0, which is B's formation, so B is the answer. With formation 1 in the case, the call asks for A's formation first and the answer has to be A. The same arrangement gives two different answers depending only on the argument, which is exactly what the table cannot express now.

Two more rows keep that preference from being read too strongly. With A at (17, 20) it is four hexes away against B's three, so B has to win although formation 1 is asked for: the formation breaks ties and does not override distance. Formation 2 has no unit in the scene, so the search has to fall through to all units and find A, which is the nearer. I avoid a tie in that last row, because the winner would then depend on the order of the walk, and nothing promises that order.

For the fetch, the speed field shows the clearest contrast. A squad in column 26 is six hexes from the truck in column 20. At 10 points, which the comment equates with three hexes of open ground, the truck cannot get there. With 30 points it can, so the row expects the truck in the squad's hex, marked done and with the squad aboard. I reword the comment above the struct, because 10 points becomes the default and no longer holds for each case.

The enemy row puts a squad of side 1 in column 30, eight hexes from the squad to be fetched and ten from the truck. I choose a distance well inside the danger zone because the fetch's own limit still has to be checked; this row should pin the condition, not guess its edge. The loaded row gives the truck a passenger standing off the map and expects no drive. The delay row is a positive one: only mission 3 is excluded from fetching, so a side on kMissionDelay should behave like an advancing one.

With a passenger in play, checking only the waiting squad's carrier is not enough, since that says nothing about what the truck holds afterwards. I therefore also compare the truck's passenger: the squad when the case loads, otherwise the rider it began with, or -1 when it had none. This applies to the old rows too and sharpens them. A Pinned squad that is reached but not loaded must leave the truck empty, and a successful load must be recorded on both units.

The last gap is that one truck and one squad cannot show that the function goes on after its first success. A small separate test fits better than the table here, because it needs two of everything. It places trucks in column 20 of rows 20 and 30, each with a squad two columns east. The squads are created in the opposite order to the trucks, so pairing by slot order would give the wrong result. Each truck must end in its own row with its own squad.

The fetch rows install no scripted draws, so I keep them independent of chance. The new drives go east along a row, as the existing successful ones do, and have points to spare or the same short distance. I leave out a westward fetch, because the mover may draw for a sidestep there, and that would need its own script. None of the present rows changes its inputs or its expected values, and the change needs no new include.

@@ -175,7 +175,8 @@
     const char* name;
     void (*arrange)(int truck, int a, int b);
     int enemyX;
-    char expected; // 'A', 'B' or '-'
+    char expected;     // 'A', 'B' or '-'
+    int formation = 0; // the one asked for: its infantry wins at equal distance
 };
 
 class Carry : public Transports, public ::testing::WithParamInterface<CarryCase> {};
@@ -187,7 +188,7 @@
     const int b = Squad(0, 0, 24, 20);
     if (c.enemyX >= 0) Squad(1, 1, c.enemyX, 20);
     c.arrange(truck, a, b);
-    const int found = AiFindInfantryToCarry(truck, 0);
+    const int found = AiFindInfantryToCarry(truck, c.formation);
     EXPECT_EQ(found, c.expected == 'A' ? a : c.expected == 'B' ? b : -1);
 }
 
@@ -218,11 +219,21 @@
      },
      -1, '-'},
     {"a truck waiting to arrive", [](int t, int, int) { gUnit[t].reinforceTurn = 2; }, -1, '-'},
+    // Another formation asked for than the truck's own (the truck stands in
+    // column 21, B in column 24).
+    {"formation 1 asked for at equal distance",
+     [](int, int a, int) { PlaceObject(a, 18, 20); },
+     -1, 'A', 1},
+    {"the nearer wins over formation 1",
+     [](int, int a, int) { PlaceObject(a, 17, 20); },
+     -1, 'B', 1},
+    {"formation 2 has no infantry", [](int, int, int) {}, -1, 'A', 2},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Carry, ::testing::ValuesIn(kCarries), CaseName<CarryCase>);
 
-// A truck of 10 points (three hexes of open ground, four into the squad's
-// hex) drives to the squad of its formation and loads it when both are Ready.
+// A truck, of 10 points (three hexes of open ground, four into the squad's
+// hex) unless the case gives it more, drives to the squad of its formation
+// and loads it when both are Ready.
 struct FetchCase {
     const char* name;
     int mission;
@@ -230,6 +241,9 @@
     int squadStatus;
     int computerSides; // gCompSide
     bool reaches, loads, tells;
+    int enemyX = -1;       // an enemy in the truck's row when set
+    bool carrying = false; // the truck has a passenger already
+    int speed = 10;        // the truck's points
 };
 
 class Fetch : public Transports, public ::testing::WithParamInterface<FetchCase> {};
@@ -238,13 +252,17 @@
     const FetchCase& c = GetParam();
     gCompSide = uint16_t(c.computerSides);
     gActiveSide = 0;
-    const int truck = Truck(20, 20);
+    const int truck = Truck(20, 20, c.speed);
     const int squad = Squad(0, 0, c.squadX, 20);
     gUnit[squad].status = uint8_t(c.squadStatus);
+    const int rider = c.carrying ? Squad(0, 0, -1, -1) : -1;
+    if (c.carrying) gUnit[truck].passenger = int16_t(rider);
+    if (c.enemyX >= 0) Squad(1, 1, c.enemyX, 20);
     AiSendTransportsToInfantry(0, c.mission);
     EXPECT_EQ(gLoc[truck].x == c.squadX && gLoc[truck].y == 20, c.reaches);
     EXPECT_EQ(+gUnit[truck].doneThisTurn, c.reaches ? 1 : 0);
     EXPECT_EQ(gUnit[squad].carrier, c.loads ? truck : -1);
+    EXPECT_EQ(gUnit[truck].passenger, c.loads ? squad : rider);
     EXPECT_EQ(Printed("loads onto"), c.tells);
 }
 
@@ -254,7 +272,31 @@
     {"too far to reach", kMissionAdvance, 26, kStatusReady, 0, false, false, false},
     {"defenders stay", kMissionDefend, 22, kStatusReady, 0, false, false, false},
     {"both sides played tells", kMissionAssault, 22, kStatusReady, 3, true, true, true},
+    {"a delaying side fetches", kMissionDelay, 22, kStatusReady, 0, true, true, false},
+    {"an enemy 8 hexes from the squad", kMissionAdvance, 22, kStatusReady, 0, false, false, false,
+     30},
+    {"a loaded truck stays", kMissionAdvance, 22, kStatusReady, 0, false, false, false, -1, true},
+    {"30 points reach further", kMissionAdvance, 26, kStatusReady, 0, true, true, false, -1, false,
+     30},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Fetch, ::testing::ValuesIn(kFetches), CaseName<FetchCase>);
 
+// Two trucks ten rows apart, each with a squad two hexes east: both drive,
+// each to the squad nearest to it. The squads are made in the other order
+// than the trucks, so that their slots do not pair them.
+TEST_F(Transports, EveryEmptyTruckFetchesTheSquadNearestToIt) {
+    gActiveSide = 0;
+    const int rows[2] = {20, 30};
+    int truck[2] = {}, squad[2] = {};
+    for (const int i : {0, 1}) truck[i] = Truck(20, rows[i]);
+    for (const int i : {1, 0}) squad[i] = Squad(0, 0, 22, rows[i]);
+    AiSendTransportsToInfantry(0, kMissionAdvance);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(+gLoc[truck[i]].x, 22) << "row " << rows[i];
+        EXPECT_EQ(+gLoc[truck[i]].y, rows[i]);
+        EXPECT_EQ(gUnit[squad[i]].carrier, truck[i]) << "row " << rows[i];
+        EXPECT_EQ(gUnit[truck[i]].passenger, squad[i]) << "row " << rows[i];
+    }
+}
+
 } // namespace
